The packed replay format is spelled out twice, once in `pack_replay` and once in `unpack_replay`. The four-byte little-endian length is written by one loop and read by another, its size recurs as a bare 4 or 5, and the conversions between frames and steps sit in inline lambdas far apart, one of them relying on a confusing swap. Anyone touching the format has to keep both halves in agreement by eye. Please give the layout and the two conversions a single, readable home. Packed bytes, unpacked text and refusals must stay exactly as they are.

The format has two parts that must mirror each other: a four-byte head holding the text length plus `stepped_flag`, and the rule that turns frame numbers into steps and back. At present each half of each part lives inside the function that happens to use it. Nothing in the code says that the shift loop in `pack_replay` and the shift loop in `unpack_replay` are inverses, or that the two lambdas are. A reader has to find both and compare them.

The head size is the more scattered of the two. In `pack_replay` the literal 4 sizes the buffer, bounds the loop, offsets the pointer given to `LZ4_compress_HC` and appears again in the final `resize`. In `unpack_replay` it turns up as `packed.size() < 5`, as `+ 4` after the compress bound, as another loop limit, as a pointer offset and as `packed.size() - 4`. The 5 is the least obvious, because it really means the head plus at least one compressed byte.

I will put one constant, `head_size`, beside `stepped_flag`, with `write_head` and `read_head` directly below it. Both loops then use a `std::size_t` index, so the cast on each subscript disappears. The `unsigned char` cast in the reader has to stay: where `char` is signed, a byte such as 0x80 would otherwise sign-extend before being combined into the 32-bit value.

As a check, take a stepped text of 100 bytes. The present code computes `head` as 0x80000064 and writes the bytes 64 00 00 80 in hexadecimal. `write_head` shifts by 0, 8, 16 and 24 in the same way and writes the same four bytes. `read_head` rebuilds 0x80000064, from which the flag test gives true and the mask gives 100. This matters beyond tidiness, because replays are sent to a server that unpacks them, so a changed byte order would break replays that already exist.

In `unpack_replay` the variable `size` first holds the length together with the flag, and only becomes a length once the flag is masked off. Reading into `head` and then deriving `stepped` and a constant `size` gives each name one meaning. The check that follows, which refuses a size of zero or one above `cap`, can stay as it is, since it already runs on the masked value and before `text` is allocated.

For the compressed bytes I prefer a `body` view over repeating `head_size` in three expressions. The view can only be taken after confirming that the input is longer than the head, because `substr` throws when its start lies past the end. So the single condition becomes two, in that order. An input of 4 bytes is refused today because 4 is below 5, and it will be refused because 4 is not greater than `head_size`. An input of 5 bytes passes the lower check in both versions. The upper check compares `body.size()` with the compress bound, which is the same comparison as before with four taken from each side.

The conversions become `step_from_frame` and `frame_from_step`, placed next to each other. `renumbered` is a template over `Step`, so it can take plain functions as readily as lambdas, and each call shrinks to one line. I considered giving `renumbered` a direction flag instead, but that would mix the line handling with the arithmetic and put a branch where a callable already does the job.

The packing lambda is correct but hard to read: it swaps `frame` with `previous` and then returns `previous - frame`, so both names mean the opposite of what they say. With `previous` at 10 and a frame of 25, the swap leaves `previous` at 25 and `frame` at 10, and the result is 15. `std::exchange(previous, frame)` stores 25 and hands back the old 10, so `frame - std::exchange(previous, frame)` is also 15, with the names keeping their meaning. The exchange does not modify `frame`, so the evaluation order of the operands does not matter.

The refusals also carry over unchanged. If `previous` is 25 and the next frame is 10, the conversion still returns nothing, and `pack_replay` still falls back to the plain text without the flag. On the way back, the test against `max_frame_number - previous` stays ahead of the addition: with `previous` at 999999999999, a step of 2 exceeds the remaining 1 and is refused. `pack_replay` also asks for `LZ4_compressBound(size)` twice, and one `bound` can serve both the buffer and the call.

Existing tests already cover the round trip, a text over the cap, a truncated input and a false length, and they should pass untouched. What they probably do not pin is the head itself, so a useful test would check the first four bytes for a stepped text and for one whose frames go back, and would confirm that a four-byte input is refused. The public signatures stay the same, so no caller has to change.

@@ -16,6 +16,32 @@
 constexpr unsigned long long max_frame_number = 1000000000000ULL;
 // Set in the length when the frames are written as steps.
 constexpr std::uint32_t stepped_flag = 0x80000000u;
+// The length and its flag, little-endian, take this many bytes ahead of the LZ4 bytes.
+constexpr std::size_t head_size = 4;
+
+void write_head(std::string& out, std::uint32_t head) {
+    for (std::size_t i = 0; i < head_size; ++i) out[i] = static_cast<char>((head >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t read_head(std::string_view packed) {
+    std::uint32_t head = 0;
+    for (std::size_t i = 0; i < head_size; ++i)
+        head |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
+    return head;
+}
+
+// The frames from the previous input to `frame`; nothing when the frames go back.
+std::optional<unsigned long long> step_from_frame(unsigned long long frame, unsigned long long& previous) {
+    if (frame < previous) return std::nullopt;
+    return frame - std::exchange(previous, frame);
+}
+
+// The reverse: the frame that lies `step` frames after the previous input.
+std::optional<unsigned long long> frame_from_step(unsigned long long step, unsigned long long& previous) {
+    if (step > max_frame_number - previous) return std::nullopt;
+    previous += step;
+    return previous;
+}
 
 // Rewrites every line that starts with digits; `step` maps the number to its new form.
 template <class Step>
@@ -50,42 +76,31 @@
 
 std::string pack_replay(std::string_view plain) {
     // A text whose frames ever go back (never one the game recorded) is packed as it is.
-    std::optional<std::string> stepped = renumbered(
-        plain, [](unsigned long long frame, unsigned long long& previous) -> std::optional<unsigned long long> {
-            if (frame < previous) return std::nullopt;
-            std::swap(frame, previous);
-            return previous - frame;
-        });
+    std::optional<std::string> stepped = renumbered(plain, step_from_frame);
     std::string_view text = stepped ? std::string_view(*stepped) : plain;
     const int size = static_cast<int>(text.size());
     const std::uint32_t head = static_cast<std::uint32_t>(size) | (stepped ? stepped_flag : 0);
-    std::string out(4 + static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((head >> (8 * i)) & 0xFF);
-    int n = LZ4_compress_HC(text.data(), out.data() + 4, size, LZ4_compressBound(size), LZ4HC_CLEVEL_MAX);
-    out.resize(n > 0 ? 4 + static_cast<std::size_t>(n) : 0);
+    const int bound = LZ4_compressBound(size);
+    std::string out(head_size + static_cast<std::size_t>(bound), '\0');
+    write_head(out, head);
+    int n = LZ4_compress_HC(text.data(), out.data() + head_size, size, bound, LZ4HC_CLEVEL_MAX);
+    out.resize(n > 0 ? head_size + static_cast<std::size_t>(n) : 0);
     return out;
 }
 
 std::optional<std::string> unpack_replay(std::string_view packed, std::size_t cap) {
-    if (packed.size() < 5 || packed.size() > static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(cap))) + 4)
-        return std::nullopt;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[static_cast<std::size_t>(i)])) << (8 * i);
-    const bool stepped = (size & stepped_flag) != 0;
-    size &= ~stepped_flag;
+    if (packed.size() <= head_size) return std::nullopt;
+    const std::string_view body = packed.substr(head_size);
+    if (body.size() > static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(cap)))) return std::nullopt;
+    const std::uint32_t head = read_head(packed);
+    const bool stepped = (head & stepped_flag) != 0;
+    const std::uint32_t size = head & ~stepped_flag;
     if (size == 0 || size > cap) return std::nullopt;
     std::string text(size, '\0');
-    int n = LZ4_decompress_safe(packed.data() + 4, text.data(), static_cast<int>(packed.size() - 4),
-                                static_cast<int>(size));
+    int n = LZ4_decompress_safe(body.data(), text.data(), static_cast<int>(body.size()), static_cast<int>(size));
     if (n != static_cast<int>(size)) return std::nullopt;
     if (!stepped) return text;
-    return renumbered(text,
-                      [](unsigned long long step, unsigned long long& previous) -> std::optional<unsigned long long> {
-                          if (step > max_frame_number - previous) return std::nullopt;
-                          previous += step;
-                          return previous;
-                      });
+    return renumbered(text, frame_from_step);
 }
 
 }  // namespace qv
